The desktop can switch animations off, and the application records this in `animationsEnabled()`, but the window slides ignore it. An animated move of the application's windows still runs for 0.3 seconds, and a single-window slide keeps the length its caller gave, so its did-stop handler is held back for motion the user has declined. While the setting is off, these slides should take no time. Windows must still reach the same frames, and a did-stop handler must still be told of the end, only sooner. With animations on, timing stays as it is today.

`moveAll` has two ways to place a window. When `animated` is false it calls `setFrame` directly, and when it is true it calls `MoveWindowAnimation` with `kMoveSeconds`, which is 0.3. `MoveWindowAnimation` then passes its `duration` argument straight to `ViewAnimation::setAnimationDuration`. Neither place asks the application whether motion is wanted, although `Application::animationsEnabled()` is documented as false while the desktop has animations switched off, and a view sliding in is one of the examples it gives.

The cost is mostly waiting. A frame set inside an animation block applies to the model at once, and the renderer draws the model, so the window appears at its end state whatever the duration is. What the duration really controls is how long the animation counts as running and when its did-stop handler fires. The web view kit slides its own window through `MoveWindowAnimation` with a duration of its own, so whatever it does at the end of a slide probably waits for that time even when the user has asked for no motion.

I want the decision in one small function, `slideSeconds`, which takes an application pointer and the requested duration. It returns 0 when there is an application whose animations are off, and the requested duration otherwise. Both `moveAll` and `MoveWindowAnimation` use it, so the rule is written once, and a null pointer simply leaves the duration alone.

The obvious alternative is to treat `animated` as false in `moveAll` when the setting is off, and to call `setFrame` directly. I prefer to keep the block and shorten it to 0 seconds. A block that changes a view interrupts an animation still running on that view, while a plain `setFrame` outside a block does not. If the setting goes off while an earlier slide is running, the next animated move should still end that slide as it does now. For `MoveWindowAnimation` skipping the block would be worse, because I would have to deliver `didStop` by hand with the right name and finished flag.

The two places have to ask different objects. `MoveWindowAnimation` receives no application, so it uses `window.application()`, which is the application the window was made key in and may be null. `moveAll` already holds the application whose windows it walks, and a window can join that list through `addWindow` without having been made key. Relying on the window alone would miss such a window, so `moveAll` works out its duration from its own argument. If the second check in `MoveWindowAnimation` also applies, it turns 0 into 0, which is harmless.

Take a window 320 wide at x 0, with animations off, and an animated move in direction 1. Under the present lines its frame goes to x 320 at once, and the animation recorded on it lasts 0.3 seconds. Under the new lines the frame is again x 320 at once, but the duration is 0. For a direct call with id 0, a duration of 0.3 and a handler, the handler is due after 0.3 seconds today and after 0 seconds with the setting off. With the setting on, both calls still use 0.3.

The other paths need little. A non-animated move never reaches the block, so the setting does not matter to it. With an animation id other than 0 the window keeps its frame and the block is still committed, so its handler is still told. The setting is read when a slide starts, so switching it off does not shorten one already under way. I also expect a block of 0 seconds to end from the loop and not inside the commit, which should be checked against `ViewAnimation`, since a caller may not expect its handler to run before the call returns.

A test should call `setAnimationsEnabled(false)`, move the windows out with `animated` true, and check both the frame and a duration of 0 on the window's animation. A second should slide one window with a handler and check that it hears its name and finished true without the clock advancing by the requested duration. A third should add a window through `addWindow` only, to pin down why `moveAll` asks its own application. The same calls with the setting on should still show 0.3.

@@ -16,19 +16,33 @@
 // Shifts windows sideways by their own width, and answers two questions about what is showing:
 // which windows lie off a given screen, and which view controller is frontmost. Both bulk moves
 // run through one helper that skips the windows to keep, computes each target frame, and sets it
-// directly or inside an animation block. No original position is stored, so a move back restores
-// the layout only when it follows one move out with the same windows kept.
+// directly or inside an animation block. The block takes no time while the desktop has animations
+// switched off. No original position is stored, so a move back restores the layout only when it
+// follows one move out with the same windows kept.
 constexpr double kMoveSeconds = 0.3;
+
+// How long a slide meant to last `duration` seconds takes in `application`: 0 while the desktop
+// has animations switched off. A frame set inside a block applies to the model at once, so the
+// full duration would then only hold back the did-stop handler. The block itself is kept, because
+// it also interrupts an earlier slide still running on the window. Without an application to ask
+// (null), `duration` stands.
+double slideSeconds(const platform::Application* application, double duration) {
+  if (application && !application->animationsEnabled()) return 0;
+  return duration;
+}
 
 void moveAll(platform::Application& application, platform::RunLoop& loop,
              const std::vector<std::shared_ptr<platform::Window>>& keep, bool animated,
              int direction) {
+  // Asks the application given here: a window that joined it through addWindow() alone was never
+  // made key, so MoveWindowAnimation() finds no application on it to ask.
+  const double duration = slideSeconds(&application, kMoveSeconds);
   for (const std::shared_ptr<platform::Window>& window : application.windows()) {
     // Compares pointers, so a window is kept by identity and not by an equal frame.
     if (std::find(keep.begin(), keep.end(), window) != keep.end()) continue;
     const platform::Rect frame = ZzApiTool::calcFrameByOrientation(direction, *window);
     if (animated) {
-      ZzApiTool::MoveWindowAnimation(*window, 0, frame, kMoveSeconds, "", loop);
+      ZzApiTool::MoveWindowAnimation(*window, 0, frame, duration, "", loop);
     } else {
       window->setFrame(frame);
     }
@@ -63,7 +77,11 @@
     const std::string& name, platform::RunLoop& loop,
     std::function<void(const std::string& name, bool finished)> didStop) {
   platform::ViewAnimation::beginAnimations(name);
-  platform::ViewAnimation::setAnimationDuration(duration);
+  // The setting comes from the application the window was made key in; a window without one slides
+  // for the whole `duration`. A block of 0 seconds is committed like any other, so `didStop` hears
+  // its end in both cases.
+  platform::ViewAnimation::setAnimationDuration(
+      slideSeconds(window.application().get(), duration));
   if (didStop) platform::ViewAnimation::setAnimationDidStop(std::move(didStop));
   // Only id 0 changes the frame; with another id the block is still committed, but the window
   // stays where it is.
